In the `ControllerRoad` tests, the two that loop over refused sends, `AssignmentsThatAreNoNumberAreRefused` and `RefusedWriteShowsTheSercosBox`, each spell out the same preparation: clear the recorded boxes, reinstall the script-error report, then send with boxes on. State that sequence once, so that the two tests cannot drift apart and each loop shows only what it checks. All existing checks must stay as strict as they are.

Both loops need a clean box record in every round, because each round asserts that exactly one box appeared. To get it, each loop calls `boxes->reset()`, installs the same `onScriptError` lambda that turns a script error into a test failure, sets `err` to 0 and calls `CommLibrary::SendCommand` with a last argument of 1. Only the command and the expectations differ. The cause is simply that `ControllerRoad` has no member for this step, so it is copied. If one copy lost the reset, its second round would count the first round's box as well.

I put the sequence into a `ControllerRoad` member, `boxesOfSend`, which takes the command and `err` and returns the boxes that this one send showed. It belongs in this fixture because both users derive from it and it needs `boxes` and `shown()`. I considered a helper that only clears the boxes, but then the send and the reading of `shown()` would still be repeated next to it. I also considered moving the assertions inside. However, `ASSERT_EQ` needs a function returning void, and the two tests word their checks differently: one compares `err` with `kCommDeviceError` and streams the command, the other compares it with 4. The expectations therefore stay in the tests.

The report is still installed again after every reset. The description of `reset()` in the dialogs header speaks of requests, errors and unused answers, not of the report, so the second installation is probably unnecessary. Dropping it would rest on that reading, though, and keeping it costs one line in a single place. `err` remains the caller's variable, starting at 0, and the helper does not touch it apart from handing it to `SendCommand`. This matches the library's convention that callers pass an `err` holding 0.

Take `MIPEAK=abc` with `kVlscAxis`. Today the round clears the boxes, sends, and expects `kCommDeviceError`, one entry in `shown()` and the title "VLSC Error". With the helper, the returned vector must hold one entry with that same title, and `err` must be the same code. For `MIPEAK=2.5` refused with "Value out of range, Module: 7", the single box must still read "Value out of range" and quote "MIPEAK=250", with no icon. In both cases the calls reach the program in the same order and with the same values as before.

One detail matters in the first loop. After the checked send, the same command goes out again with boxes off, and the box count must remain at 1. That step must not use the helper, since clearing the boxes would destroy the count it relies on. The returned vector is a copy, so `shown()` still reports the live record for that later check. No new test is needed: the two loops exercise the helper over several rounds, and a missing reset would make their count of one box fail from the second round on.

@@ -20,6 +20,15 @@
         g.gDrivePeakCurrent = 6000;
         g.gMotorPeakCurrent = 3000;
         g.gMotorContCurrent = 1500;
+    }
+
+    // Forgets the boxes of earlier sends, sends cmd with boxes on and returns the boxes that this
+    // send showed. err goes to SendCommand as the caller set it.
+    std::vector<dlg::MessageBoxRequest> boxesOfSend(std::string cmd, int16_t& err) {
+        boxes->reset();
+        boxes->onScriptError([](const std::string& e) { ADD_FAILURE() << e; });
+        CommLibrary::SendCommand(cmd, err, 1);
+        return shown();
     }
 };
 
@@ -82,14 +91,11 @@
         for (const char* cmd : {"MIPEAK=", "MIPEAK=abc", "MIPEAK=3x0", "MIPEAK=1,5", "VLIM=", "VLIM=3x0",
                                 "DECSTOP=1e306", "MOTOR="}) {
             if (type == kVlscAxis && std::string(cmd) == "DECSTOP=1e306") continue;  // no factor there
-            // Boxes are cleared for each command, so that exactly one is expected per round.
-            boxes->reset();
-            boxes->onScriptError([](const std::string& e) { ADD_FAILURE() << e; });
             int16_t err = 0;
-            CommLibrary::SendCommand(cmd, err, 1);
+            const auto b = boxesOfSend(cmd, err);
             EXPECT_EQ(err, kCommDeviceError) << cmd;
-            ASSERT_EQ(shown().size(), 1u) << cmd;
-            EXPECT_EQ(shown()[0].title, type == kVlscAxis ? "VLSC Error" : "Sercos Error");
+            ASSERT_EQ(b.size(), 1u) << cmd;
+            EXPECT_EQ(b[0].title, type == kVlscAxis ? "VLSC Error" : "Sercos Error");
             err = 0;
             // The same command with boxes off must fail with the same code and leave the box count
             // at 1.
@@ -134,18 +140,16 @@
     for (C c : {C{"Value out of range, Task: 3, Module: 7", "Value out of range"},
                 C{"Value out of range, Module: 7", "Value out of range"},
                 C{"Value out of range", "Value out of range"}}) {
-        boxes->reset();
-        boxes->onScriptError([](const std::string& e) { ADD_FAILURE() << e; });
         sim.refusedVariables["MIPEAK"] = c.message;
         int16_t err = 0;
-        CommLibrary::SendCommand("MIPEAK=2.5", err, 1);
+        const auto b = boxesOfSend("MIPEAK=2.5", err);
         EXPECT_EQ(err, 4);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].title, "Sercos Error");
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].title, "Sercos Error");
         // The box quotes the command as transmitted, with the scaled 250 and not the typed 2.5.
-        EXPECT_EQ(shown()[0].text, std::string("Error message was:\r") + c.shown +
-                                       "\r\rTransmitted command was:\r\"MIPEAK=250\"");
-        EXPECT_EQ(shown()[0].icon, dlg::Icon::None);
+        EXPECT_EQ(b[0].text, std::string("Error message was:\r") + c.shown +
+                                 "\r\rTransmitted command was:\r\"MIPEAK=250\"");
+        EXPECT_EQ(b[0].icon, dlg::Icon::None);
     }
 }
 
